An attribute lookup of a plain DOS name in a directory that has not been read yet can report that no such entry exists when the host merely refused to give the entry's status. In a directory that may be read but not searched, a lookup that wants the read-only bit calls a present file missing. The promise is the answer that the directory's name map would give. Please make such a refusal lead to that answer instead of "not found". Names that lead nowhere, such as dangling or circular links, must still count as absent.

The weakness is in `LookedUpByScan`, the shortcut that answers an attribute probe from the short host names of a directory without building its name map. Its contract is that the answer equals the one the map would give. For a name that folds to the wanted one, the loop either trusts the kind in the directory record or calls `StatusAt`. When that call fails, the loop executes `continue`, exactly as it does for a FIFO or a socket.

That treats two different situations as one. A failure with `ENOENT` says that the name leads to nothing, so skipping it is right. A failure with `EACCES` or `EIO` says only that the host did not tell. Skipping the name then leaves `listed` at 0, and the function finishes by setting `Scanned` to true and `ScannedFound` to false. That is a definite statement that nothing answers to the name, made without evidence.

Take a directory `SUB` with mode 0444, holding a regular file `DATA.TXT`, and a process without special privileges that probes `SUB\DATA.TXT` and wants the read-only bit. The directory can be read, so the record gives the name with kind `File`. Because `read_only` is true, the record alone is not enough and `StatusAt` is called, which fails with `EACCES` since `SUB` cannot be searched. Under the present lines the name is skipped, `ScannedFound` is false and the walk returns `DosOk` for an entry that it calls absent.

The map's way treats the same file differently. A listing takes the kind from the records, so `DATA.TXT` is in the map, and `Walk` then calls `KnowReadOnly`, whose errno goes through `DosErrorFromErrno`. For `EACCES` that is probably `DosAccessDenied`, error 5. So today the outcome of one query depends on whether some earlier call has already read the directory into a map. The attribute service does ask for the read-only bit when its caller wants that bit, so this path is in real use.

The remedy I prefer is to let the scan give up. `LookedUpByScan` already returns false when several entries fold to the same name, and `Walk` then continues with `FindInWalked`. A refused status query fits that arrangement: the scan cannot decide, so the map does. With the new lines the `DATA.TXT` probe gets an undecided result, the function returns false before it touches `where`, and `KnowReadOnly` meets the refusal and reports it.

Returning a DOS error straight from the scan would be the other obvious route. It would need a second kind of result from `LookedUpByScan`, and it would repeat the decision about which error belongs to which case. It could also be wrong where several names fold together, because the map might choose a different one from the entry whose query failed. Falling back keeps those rules in one place, at the price of building one map in a rare situation.

I cannot simply give up on every failed query, though. A dangling link is an ordinary thing to find in a directory, and the scan is right to answer for it without a map. So I need a small test for the errors that mean a name leads nowhere. `ENOENT` covers a vanished entry and a dangling link, `ENOTDIR` covers a link whose target runs through a file, and `ELOOP` covers links that run in a circle. I call that test `LeadsNowhere`.

`PartError` already groups `ENOENT` and `ENOTDIR`, but I keep the two apart. It translates a failure to reach a directory part into a DOS error, and adding `ELOOP` to it would change the error for a circular link in the middle of a path, which is a different question. For the scan, `ELOOP` is skipped today and stays skipped.

As a second example, take a link `OLD.DAT` whose target is gone, as the only name that folds to the one wanted. Its record has kind `Ask`, `StatusAt` fails with `ENOENT`, and the present lines skip it, giving `ScannedFound` false. Under the new lines `LeadsNowhere` is true for `ENOENT`, the name is passed over and `ScannedFound` is again false. No map is built for it before or after.

The loop body now has three outcomes for a name instead of two, so I move the judgement of a single name into its own function, `JudgeScanned`, with a small enum for the result. The loop then only counts listed names and stops on an undecided one. One detail matters there: the path from `JoinHostPath` goes into a named string, because as a temporary it would be destroyed before `errno` is examined, and freeing memory might disturb `errno` on some C libraries.

The other outcomes keep their order and meaning. A file or directory whose read-only bit is not wanted is still answered from its record, with `AttrDirectory` or `AttrArchive` and no status query. A name of kind `Hidden` is still passed over, and so is anything whose status shows a kind that `IsListedKind` rejects. A second listed name still sends the question to the map. The attribute byte is written for listed names alone, so a passed-over name cannot leave a stray value behind. The comments on the scan and on the `KnowReadOnly` call should mention the new hand-over.

A test should create a directory with a regular file, set its mode to 0444 and compare the probe for the read-only bit on a fresh directory with the same probe once the map is held; both must return the same error. It has to be skipped for a privileged user, for whom the mode refuses nothing. A second case should pin down that dangling and circular links are still reported absent by the scan, with `Scanned` true and `ScannedFound` false. A third can ask for the kind of the file in the 0444 directory without the read-only bit, which still succeeds from the record.

@@ -18,6 +18,12 @@
 DosError PartError(int host_errno, DosCall call) {
   if (host_errno == ENOENT || host_errno == ENOTDIR) return DosPathNotFound;
   return DosErrorFromErrno(host_errno, call);
+}
+
+// True for the host's ways to say that a name leads to nothing: it is gone, or it is a link that
+// dangles, runs through a file or runs in a circle. Any other error leaves open what the name is.
+bool LeadsNowhere(int host_errno) {
+  return host_errno == ENOENT || host_errno == ENOTDIR || host_errno == ELOOP;
 }
 
 // Beyond this many bytes of host path the walk opens the directory it has reached and goes on from
@@ -145,13 +151,38 @@
 // read-only bit, or ProbedKind without it.
 enum class DirWanted : std::uint8_t { Opened, NotOpened, Probed, ProbedKind };
 
+// What a host name that folds to the wanted one is to a scan: an entry that the map would list, one
+// that it would pass over, or one that the host refuses to tell about.
+enum class ScanFinding : std::uint8_t { Listed, PassedOver, Untold };
+
+// Judges one name of a scan, by its record where that is enough, else by a status query; *attr
+// receives the attribute byte of a listed one and is left alone otherwise.
+ScanFinding JudgeScanned(const WalkPoint& at, const ShortHostName& name, bool read_only, std::uint8_t* attr) {
+  if (!read_only && (name.Of == ShortHostName::File || name.Of == ShortHostName::Dir)) {
+    *attr = name.Of == ShortHostName::Dir ? AttrDirectory : AttrArchive;
+    return ScanFinding::Listed;
+  }
+  if (name.Of == ShortHostName::Hidden) return ScanFinding::PassedOver;
+  // Links count as what they point to; what is neither file nor directory is not listed. The path
+  // is held in a variable so that nothing is freed before errno is read.
+  const std::string path = JoinHostPath(at.Below, name.Name);
+  struct stat st;
+  if (StatusAt(at.Base.Fd, path.c_str(), &st, 0) != 0) {
+    return LeadsNowhere(errno) ? ScanFinding::PassedOver : ScanFinding::Untold;
+  }
+  if (!IsListedKind(st)) return ScanFinding::PassedOver;
+  *attr = AttrOf(name.Name, st);
+  return ScanFinding::Listed;
+}
+
 // A lookup of one plain DOS name in a directory whose map is not held yet (a probe for a catalog in
 // a subdirectory, mostly): its short host names, read in one pass and kept for the next probe of
 // the same directory, and a status query only for those that fold to the name and are links, of a
 // kind the records do not give, or wanted with their read-only bit; no map built. Every entry that
 // could answer to such a name folds to it (generated names hold a "~"), so where at most one does,
 // it is the one the map would find; where several do, the map's rules decide, and it is built
-// after all.
+// after all. The same holds where the host refuses the status of such an entry (a directory that may
+// be read but not searched): that is no sign that the entry is missing, and the map's way answers.
 bool LookedUpByScan(WalkPoint& at, std::string_view last, bool read_only, ResolvedPath* where) {
   if (at.Below.empty()) return false;
   if (last.empty() || last.find('~') != std::string_view::npos || last.front() == '.' || last.back() == '.') return false;
@@ -173,19 +204,12 @@
   if (error != 0 || names == nullptr) return false;
   int listed = 0;
   std::uint8_t attr = 0;
-  for (const auto& [host, kind] : *names) {
-    if (host.size() != folded.size() || UpperAscii(host) != folded) continue;
-    if (!read_only && (kind == ShortHostName::File || kind == ShortHostName::Dir)) {
-      if (++listed > 1) return false;
-      attr = kind == ShortHostName::Dir ? AttrDirectory : AttrArchive;
-      continue;
-    }
-    if (kind == ShortHostName::Hidden) continue;
-    // Links count as what they point to; what is neither file nor directory is not listed.
-    struct stat st;
-    if (StatusAt(at.Base.Fd, JoinHostPath(at.Below, host).c_str(), &st, 0) != 0 || !IsListedKind(st)) continue;
+  for (const ShortHostName& name : *names) {
+    if (name.Name.size() != folded.size() || UpperAscii(name.Name) != folded) continue;
+    const ScanFinding finding = JudgeScanned(at, name, read_only, &attr);
+    if (finding == ScanFinding::Untold) return false;
+    if (finding == ScanFinding::PassedOver) continue;
     if (++listed > 1) return false;
-    attr = AttrOf(host, st);
   }
   where->Scanned = true;
   where->ScannedFound = listed == 1;
@@ -217,10 +241,12 @@
   } else {
     where->Leaf = last;
     const bool probed = wanted == DirWanted::Probed || wanted == DirWanted::ProbedKind;
+    // A scan that could not decide has left where as it was; the map decides then.
     if (probed && LookedUpByScan(at, last, wanted == DirWanted::Probed, where)) return DosOk;
     if (DosError error = FindInWalked(at, last, call, &where->Map, &where->Index)) return error;
     // A read-only bit that the listing left open is asked here, where the walk still knows the way
-    // to the directory.
+    // to the directory. A host that refuses to tell it fails the service, also where a scan met the
+    // refusal first and gave up.
     if (wanted == DirWanted::Probed && where->Index >= 0) {
       if (int error = KnowReadOnly(*where->Map, where->Index, at.Base.Fd, at.Below)) return DosErrorFromErrno(error, call);
     }
